The tests around machine.ini leak state that belongs to the whole process. Some overwrite HOME, XDG_DATA_HOME or TANDOR_MACHINE and never put the old values back, so a later test or a developer's own settings can decide a result. Please give each test its own values for these three variables and restore the former ones afterwards, even when a check fails. Also cover what depends on process state: which variable wins, a default machine without HOME, switching between machines, a label written by a real second process, and failed writes in the two-process label test.

The functions tested here depend on state that belongs to the process rather than to a folder. ChosenFolder reads the environment, the default machine takes its drive D from HOME, and UseFolder sets the machine that Current returns. The fixture gives every test a fresh temporary folder, but it does nothing about the environment. Each test that changes a variable therefore has to clean up by hand, and the present tests do this either incompletely or not at all.

ChosenFolderFollowsTheEnvironment is the clearest case. It sets TANDOR_MACHINE and removes it, does the same with XDG_DATA_HOME, and finally sets HOME to /x/home. Nothing is put back. If the process starts with TANDOR_MACHINE pointing at a developer's machine, that value is gone after the test, and every later test in the same process sees a home folder that does not belong to the user.

TheDefaultMachineShowsTheHomeFolderAsD does try to restore HOME, but in two ways it falls short. The restoring call is its last statement, and ASSERT_NE returns from the test function when it fails, so a missing drive D also leaves HOME changed. Besides, the saved value is a plain std::string, which cannot tell an unset variable from an empty one.

A concrete input shows the second point. Suppose HOME is not set when that test begins. Under the present lines, getenv returns a null pointer, saved becomes the empty string, and the final setenv leaves HOME present with an empty value. With an std::optional holding the former state, the same start gives std::nullopt, and the restoring step calls unsetenv, so HOME is absent again. If HOME is /home/dev at the start, both versions restore it, provided the ASSERT_NE passes.

I want the restoring to happen in a destructor, because a failed assertion cannot skip that. ScopedEnv remembers the former state in its constructor, sets a new value or removes the variable, and puts the former state back when it goes out of scope. The fixture holds one such object for each of the three variables. Since googletest builds a new fixture object for every test, each test gets its own environment without having to ask for it.

The starting values matter too. TANDOR_MACHINE and XDG_DATA_HOME start out unset, because either one takes precedence over HOME in ChosenFolder. HOME points to a home folder inside the temporary folder, so a default machine made in a test never has the developer's real home folder as drive D. That folder need not exist, since the existing check on LoadOrDefault already works with a HOME path that has not been created.

Saving and restoring in SetUp and TearDown with three strings would also be possible, and it would survive a failed assertion. I prefer the small class because the tests also need to change a variable midway, and Set does that through the same object that restores it later. It also keeps the distinction between unset and empty in one place.

With the environment under control, the precedence can be tested properly. The present test only ever looks at one variable at a time, and it removes the stronger ones before each step, so it would pass even if XDG_DATA_HOME took precedence over TANDOR_MACHINE. The header states the order: the folder of TANDOR_MACHINE, else tandor under XDG_DATA_HOME, else .local/share/tandor under the home folder. A table of combinations can pin this down, including the case with all three set, where the folder of TANDOR_MACHINE has to come out unchanged.

The default machine needs the opposite case as well. The header promises drive D over the home folder when there is one, so without HOME neither LoadOrDefault nor the created machine should have a D, while C still has its medium. A home folder that turns up later must not alter a machine that exists already. I also want to check that LoadOrDefault alone writes no machine.ini, since it describes what would be created and does not create it.

UseFolder deserves a test of its own, because the folder it chooses outlasts a test. Two machines with different cpu values in subfolders show whether Current follows the last choice, and a label written after the switch must land in the second machine.ini and leave the first one untouched. Then there is the environment: once a machine is in use, pointing TANDOR_MACHINE elsewhere changes what ChosenFolder returns, but it must not move the process to another machine. For this, WriteIni needs a variant that takes a target folder.

The two-process test has a quieter gap. Its child always exits with 0, whatever WriteDriveLabel returns, and the parent ignores both the status and its own return values. Suppose the child's write in round 30 returns false and the one in round 59 succeeds. At present the file ends with D59 and the test passes. If the child combines its results into the exit code, it exits with 1 and the parent's check fails, which is the right answer for a test about lost writes.

I put the fork and the waiting into two small helpers, since a second test needs them. The child must still leave by _exit, so that it neither runs the remaining tests nor removes the parent's folder. An exception would undermine that, because googletest could catch it in the child and carry on with the next test. Making the starting helper noexcept turns such an exception into termination, and the parent then sees that the child did not exit normally.

The second test that needs the helpers concerns ReloadIfChanged. ReloadsWhenAnotherProcessChangedTheFile has the right name, but the same process rewrites the file. A forked child that calls WriteDriveLabel gives the real situation. Before the reload, the parent must still show EINS and an unchanged counter; afterwards it must show the child's label and exactly one more change. The new label is two characters longer, so the file size differs even within one tick of the time stamp. Both reload tests should also confirm that a second call without a new change counts nothing.

Some state still outlasts a test: the folder given to UseFolder and the registered listener, because the header offers no way to take either back. The listener registration therefore keeps its flag, moved into a function that both reload tests call, and the counter is always compared with a value taken inside the test. The comment at the top has to say this precisely, since it now claims that the environment outlasts a test as well. The existing checks stay, and the three original ChosenFolder expectations reappear among the table's cases.

@@ -3,8 +3,9 @@
  * single sections are written back, and how running programs notice a change. Each test works in a
  * fresh temporary folder, writes an ini text there and reads it with Load, which takes the folder
  * directly. WriteDriveLabel, ReloadIfChanged and Current take no folder, so UseFolder has to be
- * called before them. That chosen folder, the environment variables and the change counter belong
- * to the whole process and outlast a single test.
+ * called before them. That chosen folder and the change counter belong to the whole process and
+ * outlast a single test. The environment variables belong to it too, but the fixture gives every
+ * test its own values and puts the former ones back.
  */
 #include "platform/machine/machine.h"
 
@@ -14,12 +15,55 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tandor::machine;
 
 namespace {
+
+// Gives an environment variable a value, or removes it for std::nullopt, and puts the former
+// state back when it goes out of scope, also after a failed assertion.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // nothing when the variable was not set, unlike empty
+};
+
+// Runs `work` in a forked child, which reports the result by its exit code. The child leaves by
+// _exit, so it neither runs the remaining tests nor removes the folder the parent still uses;
+// noexcept makes an exception of `work` end the child instead of leading it back there.
+template <typename Work>
+pid_t StartChild(Work work) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  return child;
+}
+
+// Waits for the child; true when it ended normally and its work succeeded.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -29,13 +73,17 @@
     char name[] = "/tmp/machine-test-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     folder = name;
+    // No test sees the real home folder of the user who runs it. The folder is not created.
+    homeEnv.Set((folder / "home").string());
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  void WriteIni(const std::string& content) {
+  void WriteIni(const std::string& content) { WriteIniIn(folder, content); }
+  void WriteIniIn(const fs::path& target, const std::string& content) {
+    fs::create_directories(target);
     // The temporary stream is closed at the end of the statement, so the content is on disk before
     // the test loads it. Binary mode keeps \r\n and \n as given.
-    std::ofstream(folder / "machine.ini", std::ios::binary) << content;
+    std::ofstream(target / "machine.ini", std::ios::binary) << content;
   }
   std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +93,10 @@
   }
 
   fs::path folder;
+  // Restored when the fixture object of the test is destroyed.
+  ScopedEnv machineEnv{"TANDOR_MACHINE", std::nullopt};
+  ScopedEnv dataEnv{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv homeEnv{"HOME", std::nullopt};
 };
 
 TEST_F(MachineTest, MissingIniGivesTheDefaults) {
@@ -163,17 +215,26 @@
 }
 
 TEST_F(MachineTest, TheDefaultMachineShowsTheHomeFolderAsD) {
-  const char* home = std::getenv("HOME");
-  std::string saved = home ? home : "";
-  ::setenv("HOME", (folder / "home").c_str(), 1);
   EXPECT_EQ(LoadOrDefault(folder).FindDrive('D')->root, folder / "home");  // before it exists
+  EXPECT_FALSE(fs::exists(folder / "machine.ini")) << "LoadOrDefault only describes the machine";
   CreateDefaultIfMissing(folder);
   const auto machine = Load(folder);
   const auto d = machine.FindDrive('D');
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->root, folder / "home");
   EXPECT_EQ(d->type, DriveType::Fixed);
-  ::setenv("HOME", saved.c_str(), 1);
+}
+
+TEST_F(MachineTest, TheDefaultMachineHasNoDriveDWithoutAHomeFolder) {
+  homeEnv.Set(std::nullopt);
+  EXPECT_EQ(LoadOrDefault(folder).FindDrive('D'), nullptr);
+  CreateDefaultIfMissing(folder);
+  EXPECT_TRUE(Load(folder).FindDrive('C')->HasMedium());
+  EXPECT_EQ(Load(folder).FindDrive('D'), nullptr);
+  // A home folder that turns up later changes nothing in a machine that exists already.
+  homeEnv.Set((folder / "home").string());
+  EXPECT_EQ(CreateDefaultIfMissing(folder), "");
+  EXPECT_EQ(LoadOrDefault(folder).FindDrive('D'), nullptr);
 }
 
 // Sections are replaced, added and removed whole; every other line stays as it was.
@@ -250,26 +311,53 @@
   EXPECT_EQ(m.FindDrive('C')->root, folder / "drives" / "C");
 }
 
+// The process works on one machine at a time, the one whose folder was chosen last.
+TEST_F(MachineTest, UseFolderSwitchesBetweenMachines) {
+  const fs::path first = folder / "first";
+  const fs::path second = folder / "second";
+  const std::string firstIni = "[windows]\ncpu=386\n[drive C]\nlabel=EINS\n";
+  WriteIniIn(first, firstIni);
+  WriteIniIn(second, "[windows]\ncpu=286\n[drive C]\nlabel=ZWEI\n");
+  UseFolder(first);
+  EXPECT_EQ(Current().folder, first);
+  EXPECT_EQ(Current().cpu, 386);
+  UseFolder(second);
+  EXPECT_EQ(Current().folder, second);
+  EXPECT_EQ(Current().cpu, 286);
+  ASSERT_TRUE(WriteDriveLabel('C', "DREI"));
+  EXPECT_EQ(ReadText(first / "machine.ini"), firstIni);
+  EXPECT_EQ(ReadText(second / "machine.ini"), "[windows]\ncpu=286\n[drive C]\nlabel=DREI\n");
+}
+
+TEST_F(MachineTest, ALaterChangeOfTheEnvironmentDoesNotMoveTheMachine) {
+  WriteIni("[drive C]\nlabel=EINS\n");
+  WriteIniIn(folder / "other", "[drive C]\nlabel=ANDERS\n");
+  UseFolder(folder);
+  EXPECT_EQ(Current().FindDrive('C')->label, "EINS");
+  machineEnv.Set((folder / "other").string());
+  EXPECT_EQ(ChosenFolder(), folder / "other");
+  ReloadIfChanged();
+  EXPECT_EQ(Current().folder, folder);
+  EXPECT_EQ(Current().FindDrive('C')->label, "EINS");
+}
+
 // Two programs writing labels of different drives at once: neither write is lost.
 TEST_F(MachineTest, LabelWritesOfTwoProcessesBothLand) {
   WriteIni("[drive C]\nroot=drives/C\n[drive D]\nroot=drives/D\n");
   UseFolder(folder);
   constexpr int kRounds = 60;
-  pid_t child = ::fork();
+  const pid_t child = StartChild([&] {
+    UseFolder(folder);
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) ok = WriteDriveLabel('D', "D" + std::to_string(i)) && ok;
+    return ok;
+  });
   ASSERT_GE(child, 0);
-  // The child leaves by _exit, so it neither runs the remaining tests nor removes the folder the
-  // parent still uses.
-  if (child == 0) {
-    UseFolder(folder);
-    for (int i = 0; i < kRounds; ++i) WriteDriveLabel('D', "D" + std::to_string(i));
-    ::_exit(0);
-  }
-  for (int i = 0; i < kRounds; ++i) WriteDriveLabel('C', "C" + std::to_string(i));
+  for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(WriteDriveLabel('C', "C" + std::to_string(i)));
   // The file is read only after the child has ended, when both last labels, "C59" and "D59", have
   // to be there. A write based on an outdated copy of the file would bring back an older label of
   // the other drive.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(ChildSucceeded(child)) << "a label write of the child failed";
   auto m = Load(folder);
   EXPECT_EQ(m.FindDrive('C')->label, "C" + std::to_string(kRounds - 1));
   EXPECT_EQ(m.FindDrive('D')->label, "D" + std::to_string(kRounds - 1));
@@ -278,12 +366,16 @@
 int changes = 0;
 void CountChange() { ++changes; }
 
-TEST_F(MachineTest, ReloadsWhenAnotherProcessChangedTheFile) {
-  // A callback stays registered for the life of the process; the flag keeps a repeated run from
-  // counting each change twice.
+// A callback stays registered for the life of the process; the flag keeps a second test or a
+// repeated run from counting each change twice.
+void StartCounting() {
   static bool registered = false;
   if (!registered) OnMachineChanged(CountChange);
   registered = true;
+}
+
+TEST_F(MachineTest, ReloadsWhenAnotherProcessChangedTheFile) {
+  StartCounting();
   WriteIni("[drive C]\nlabel=EINS\n");
   UseFolder(folder);
   // Taken after UseFolder, so that only the reloads below are counted.
@@ -296,20 +388,54 @@
   ReloadIfChanged();
   EXPECT_EQ(changes, before + 1);
   EXPECT_EQ(Current().FindDrive('C')->label, "ZWEI2");
+  ReloadIfChanged();
+  EXPECT_EQ(changes, before + 1) << "the same change must not count twice";
+}
+
+// The same with a real second process, which writes the label as the label utility does.
+TEST_F(MachineTest, ReloadsALabelWrittenByAChildProcess) {
+  StartCounting();
+  WriteIni("[drive C]\nlabel=EINS\n");
+  UseFolder(folder);
+  ASSERT_EQ(Current().FindDrive('C')->label, "EINS");
+  const int before = changes;
+  // Two characters longer than the old label, so the file's size differs here too.
+  const pid_t child = StartChild([] { return WriteDriveLabel('C', "DREI33"); });
+  ASSERT_GE(child, 0);
+  ASSERT_TRUE(ChildSucceeded(child));
+  // The child changed the file and its own copy of the machine, not the one of this process.
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(Current().FindDrive('C')->label, "EINS");
+  ReloadIfChanged();
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_EQ(Current().FindDrive('C')->label, "DREI33");
+  ReloadIfChanged();
+  EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(MachineTest, ChosenFolderFollowsTheEnvironment) {
-  ::setenv("TANDOR_MACHINE", folder.c_str(), 1);
   // TANDOR_MACHINE is taken as it stands, while the folders found through XDG_DATA_HOME and HOME
-  // get "tandor" appended. Each of the first two variables is unset before the next case, so that
-  // it cannot decide that one.
-  EXPECT_EQ(ChosenFolder(), folder);
-  ::unsetenv("TANDOR_MACHINE");
-  ::setenv("XDG_DATA_HOME", "/x/data", 1);
-  EXPECT_EQ(ChosenFolder(), fs::path("/x/data/tandor"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/x/home", 1);
-  EXPECT_EQ(ChosenFolder(), fs::path("/x/home/.local/share/tandor"));
+  // get "tandor" appended. The weaker variables stay set in some cases, so that the order of the
+  // three is checked as well.
+  const std::string own = folder.string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> machine, data, home;
+    fs::path expected;
+  } cases[] = {
+      {"all three", own, "/x/data", "/x/home", folder},
+      {"machine and home", own, std::nullopt, "/x/home", folder},
+      {"machine alone", own, std::nullopt, std::nullopt, folder},
+      {"data and home", std::nullopt, "/x/data", "/x/home", "/x/data/tandor"},
+      {"data alone", std::nullopt, "/x/data", std::nullopt, "/x/data/tandor"},
+      {"home alone", std::nullopt, std::nullopt, "/x/home", "/x/home/.local/share/tandor"},
+  };
+  for (const auto& c : cases) {
+    machineEnv.Set(c.machine);
+    dataEnv.Set(c.data);
+    homeEnv.Set(c.home);
+    EXPECT_EQ(ChosenFolder(), c.expected) << c.what;
+  }
 }
 
 }  // namespace
